In the account name lookup, the arrow keys, Page Up, Page Down and the mouse wheel step from the list's last current item, not from the name in the field. After typing a name, Down can therefore jump to an unrelated account. A step should start from the account the text names or begins, using the table's present rows. With an empty or unmatched text, Down should give the first account and Up nothing. Refilling the list should also keep the selected part of the text, so that typing on still replaces a completion.

The lookup is an editable `QComboBox`, and stepping through its items is left to the base class. `QComboBox` takes a step from its own `currentIndex()`: Down and a wheel turn downwards go to the next item, Up and a wheel turn upwards go to the previous one. Neither looks at the text in the line edit. In an editable combo these two can drift apart, because typing changes the text and leaves the index alone.

`reloadNames()` is where the index is brought into line today. It looks up the item of the cursor's current row and makes it current when its text equals the field's text exactly; otherwise it sets -1. Between two refills nothing in `keyPressEvent` corrects the index. The key goes to the base class with whatever index the last refill or the last choice left.

Take a table with the accounts alpha, beta and gamma, and a lookup that was filled while its field was empty, so the index is -1. The operator types "be", and the lookup completes it to "beta". Pressing Down now takes the base class from -1 to 0, so the field shows "alpha" and `activated` is emitted for alpha's row. The operator expects gamma, the account after the one shown. Under the new lines the index is 1 before the base class sees the key, so Down gives item 2, "gamma".

This matters because `activated` is connected to `onActivated`, and choosing an item is documented to make its row the cursor's current one. A wrong step therefore changes more than the text: it moves the cursor that the sign-in and the account pages work on.

I considered setting the index at every lookup, while the operator types. I prefer not to. When editing finishes, `QComboBox` compares the current item's text with the line edit and may emit `activated` if they differ. An index kept permanently in step would suppress that signal in cases where it is emitted now, and other code may depend on it. Aligning the index just before a step leaves ordinary typing exactly as it is.

The alignment is a file-local function, `standOnText`. It needs nothing private: `cursor()`, `reloadNames()` and the `QComboBox` interface are enough, so the class declaration stays untouched. It refills the list first, because accounts may have been added or deleted since the last fill and a step through old items could land on a row that is gone. If the cursor is closed or the read fails early, the list comes out empty and the base class has nowhere to step, so the text stays.

Which item the text names needs a clear order, and `itemNamed` supplies it. The current row comes first when its whole name equals the text with letter case ignored. Next comes the first item whose whole name equals the text. After that comes the current row when its name begins with the text, and last the first item that begins with it. This is close to the documented rule of `Locate`, so the step agrees with what typing finds.

The first rule differs from `Locate` on purpose. Suppose two rows are both called beta, at items 1 and 2, and the cursor stands on the second. If the first whole match always won, each Down would start from item 1 and return to item 2, and the operator could never get past it. Preferring the current row makes Down start from item 2 and go on to item 3.

An empty text gives -1, and so does a text that begins no name. From -1 the base class moves Down to item 0 and does nothing for Up. That suits a cleared field, whose cursor is documented to go to the first row. At present a field cleared after a choice may still step from the account chosen earlier.

Setting the index has a side effect: `QComboBox` writes the item's name into the line edit. With "be" in the field and nothing selected, aligning to item 1 would briefly show "beta". The text is therefore put back at once, and a `QSignalBlocker` on the combo keeps that intermediate text from being announced as a change. The real step happens after the blocker is gone, so its signals go out normally. I don't use `m_reloading` here because it is private, and it only quiets this class's own slot.

Putting the text back exposes a second weakness in `reloadNames()`. It remembers the text and the cursor position but not the selection. Say the operator types "ga" and gets "gamma" with "mma" selected and the text cursor at position 2. After a refill the cursor is again at 2 but nothing is selected, so typing "x" gives "gaxmma" instead of "gax". Down on the last account would now trigger exactly this refill without moving anywhere, so the selection has to survive it.

`HeldText` covers both places. It stores the text, the cursor and the anchor, which is the other end of the selection. For "gamma" the selection runs from 2 to 5 with the cursor at 2, so the anchor is 2 + 5 - 2 = 5, and `setSelection(5, -3)` restores both the range and the cursor's side. With nothing selected the anchor equals the cursor, and a length of 0 simply places the cursor. Any other caller of `reloadNames()` gains the preserved selection as well.

The keys already pass through `keyPressEvent`, so Up, Down, Page Up and Page Down are handled there. The wheel has no override in this class, and adding one would mean changing its declaration. A small `QObject` installed as an event filter on the lookup does the same job: it aligns the index on `QEvent::Wheel` and lets the event continue. It needs no signals or slots, hence no `Q_OBJECT`, and the lookup owns it as a child. Each wheel event now reads the account table once, which is probably fine for a table of this kind. Alt+Down aligns the index and then opens the list as before.

Tests should type the start of a middle name and check that Down and Up give its neighbours, in the field and on the cursor, and the same for a wheel event. They should also cover a shortened text, two equal names, an empty field, an unmatched text, and an account added after the list was filled. One more should press Down on the last account with a completion selected and check that the text, the text cursor and the selection are unchanged.

@@ -2,10 +2,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "access/accountcheck.h"
 #include "common/errorreport.h"
 #include "store/tablecursor.h"
+
+namespace {
+
+void standOnText(AccountNameLookup &lookup);
+
+// The combo steps through its items by the wheel as by the arrow keys; this
+// makes a wheel step start from the name in the field, too.
+class WheelStart : public QObject
+{
+public:
+    explicit WheelStart(AccountNameLookup *lookup) : QObject(lookup), m_lookup(lookup) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            standOnText(*m_lookup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AccountNameLookup *m_lookup;
+};
+
+} // namespace
 
 AccountNameLookup::AccountNameLookup(TableCursor *cursor, QWidget *parent)
     : QComboBox(parent), m_cursor(cursor)
@@ -20,6 +45,7 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &AccountNameLookup::onTextEdited);
     connect(this, &QComboBox::editTextChanged, this, &AccountNameLookup::onEditTextChanged);
     connect(this, &QComboBox::activated, this, &AccountNameLookup::onActivated);
+    installEventFilter(new WheelStart(this));
     reloadNames();
 }
 
@@ -27,6 +53,31 @@
 {
     setEditText(text);
 }
+
+namespace {
+
+// The text of a line edit with its cursor and selection, to be put back
+// after the combo has rewritten them.
+struct HeldText
+{
+    explicit HeldText(const QLineEdit &edit) : text(edit.text()), cursor(edit.cursorPosition()), anchor(cursor)
+    {
+        if (edit.hasSelectedText())
+            anchor = edit.selectionStart() + edit.selectionEnd() - cursor;
+    }
+    void putBack(QLineEdit &edit) const
+    {
+        if (edit.text() != text)
+            edit.setText(text);
+        edit.setSelection(anchor, cursor - anchor);
+    }
+
+    QString text;
+    int cursor;
+    int anchor;   // the selection's other end; the cursor when nothing is selected
+};
+
+} // namespace
 
 void AccountNameLookup::reloadNames()
 {
@@ -46,20 +97,54 @@
         });
     }
 
-    // Refilling a combo rewrites its text; the operator's text stays.
-    const QString keep = currentText();
-    const int position = lineEdit()->cursorPosition();
+    // Refilling a combo rewrites its text; the operator's text stays, with
+    // its cursor and selection.
+    const HeldText held(*lineEdit());
     m_reloading = true;
     clear();
     for (int i = 0; i < names.size(); ++i)
         addItem(names[i], ids[i]);
     const int current = findData(m_cursor->isOpen() ? m_cursor->currentId() : qint64(-1));
-    setCurrentIndex(current >= 0 && itemText(current) == keep ? current : -1);
-    if (currentText() != keep)
-        setEditText(keep);
-    lineEdit()->setCursorPosition(position);
+    setCurrentIndex(current >= 0 && itemText(current) == held.text ? current : -1);
+    held.putBack(*lineEdit());
     m_reloading = false;
 }
+
+namespace {
+
+// The item a text names, letter case ignored: a whole name before one that
+// only begins with the text, and of equals the cursor's row before the first
+// (or a step could never get past two equal names). -1 when there is none.
+int itemNamed(const QComboBox &list, const QString &text, qint64 currentId)
+{
+    if (text.isEmpty())
+        return -1;
+    const int current = list.findData(currentId);
+    if (current >= 0 && list.itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    const int whole = list.findText(text, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    if (current >= 0 && list.itemText(current).startsWith(text, Qt::CaseInsensitive))
+        return current;
+    return list.findText(text, Qt::MatchStartsWith);
+}
+
+// Makes the item the text names the combo's current one, from which the
+// combo takes its next step; the text itself stays.
+void standOnText(AccountNameLookup &lookup)
+{
+    lookup.reloadNames();   // the table may have changed since the last fill
+    const HeldText held(*lookup.lineEdit());
+    const TableCursor &cursor = *lookup.cursor();
+    const qint64 row = cursor.isOpen() ? cursor.currentId() : qint64(-1);
+    // The item's name passes through the field; that is no change of the text.
+    const QSignalBlocker blocker(&lookup);
+    lookup.setCurrentIndex(itemNamed(lookup, held.text, row));
+    held.putBack(*lookup.lineEdit());
+}
+
+} // namespace
 
 void AccountNameLookup::followText()
 {
@@ -80,6 +165,10 @@
 
 void AccountNameLookup::keyPressEvent(QKeyEvent *event)
 {
+    // The combo steps from its current item, which typing does not change.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        standOnText(*this);
     m_deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
                  || event->matches(QKeySequence::Cut);
     QComboBox::keyPressEvent(event);
